The tests for turning indefinite BER lengths into definite ones leave gaps. The streamed signature test promises a result that is definite throughout, yet its length check reads only the outermost header. The table should also cover zero octets and indefinite headers inside primitive contents, indefinite siblings, over-long length forms that must be kept, and further refusals. For each accepted input, truncation, trailing bytes and a second rewrite should be checked too, as should the sizes where the written length gains a byte. A mistake there would silently corrupt signatures we read.

The table loop makes two comparisons per case: `ber_element_len(c.input)` against `c.length`, and `ber_definite(c.input)` against `c.definite`. That pins exact bytes for the inputs somebody thought of. It does not use those inputs to check the more general promises of the interface, such as what happens when bytes are missing or when other bytes follow.

The streamed signature test has a more concrete weakness. Its comment says the rewritten signature is definite throughout, but the length check there is `der_element_len(*definite)` against `definite->size()`. That walker reads the total from the first header only, so it says nothing about the elements further in.

A small example shows the difference. The bytes `30 06 30 80 05 00 00 00` have a definite outer length of 6, so `der_element_len` gives 8, which equals the size, and a check of that form passes. The inner `30 80` is still indefinite, though. A check that descends takes the six content bytes, meets the `80` length, gets nothing from the walker and reports false.

So I want a helper, `definite_throughout`, that calls `der_elements` on a buffer and recurses into the content of every element whose tag has the constructed bit `0x20` set. `der_elements` gives nothing when an element does not read, and an indefinite length does not read for it. Primitive contents are not entered, because their bytes are not elements. The limit of 256 children per element should be ample for one signature with a short content, although I am inferring that from how such structures are normally built.

I could settle for calling `ber_definite` a second time and comparing the results. That is worth having, because a definite element has to keep its bytes exactly, but on its own it asks the code under test to judge itself. A reader that overlooked an inner indefinite length would overlook it both times. The separate walker gives an independent answer, so I use both checks, in the table and in the streamed test. In the streamed test I also assert that the helper rejects the input before the rewrite, which shows that it can fail.

The table needs some inputs where a plausible shortcut goes wrong. Take `30 80 04 02 00 00 00 00`, an indefinite sequence holding an OCTET STRING of two zero bytes. The right length is 8 and the right rewrite is `30 04 04 02 00 00`. A reader that merely searched for the first pair of zero bytes would stop inside the string and report 6. The companion case puts `30 80` inside the string, where it is data and must survive unchanged.

Two more accepted shapes belong beside those. Two indefinite siblings under one indefinite parent check that reading resumes at the right place after the first end-of-contents pair: 14 bytes become `30 06 30 00 30 02 05 00`. A string written with the length `81 01`, longer than it needs to be, has to stay as written while its parent changes. This matters because normalising it would alter bytes that a signature might cover.

For refusals, I add an empty input, a length given in five bytes, a high tag number below an indefinite parent, and an indefinite child whose end-of-contents octets lie beyond its definite parent. The last one is `30 04 30 80 05 00 00 00`: the parent holds only `30 80 05 00`, so the child never ends inside it, even though two zero bytes follow in the buffer. The declared contract refuses high tag numbers, lengths of five or more bytes, and missing bytes. I avoid inputs on which that contract is silent, such as an end-of-contents pair inside a definite parent.

The general promises are best checked inside the existing loop, because each accepted case then serves several checks without more literals. Every prefix shorter than `*c.length` must give nothing from both functions, including the empty prefix. The bound has to be `*c.length` and not the input size, since an input can carry bytes after its first element, and a prefix that keeps the whole element is still valid. Appending `00 00 FF` must change neither result, because later bytes are ignored. I start that tail with zero bytes deliberately, so a reader that takes one end-of-contents pair too many is noticed. Refused cases skip this part, as they have no length or rewrite to compare with.

The written length needs its own test, because its form changes at fixed sizes and an off-by-one error would appear only there. I take 127 and 128, 255 and 256, and 65535 and 65536 content bytes. With 127 bytes the rewritten header is `30 7F`, while with 128 it is `30 81 80`. With 256 it is `30 82 01 00`, and with 65536 it is `30 83 01 00 00`. `ber_definite` probably writes its lengths through `der_encode_length`, which promises the shortest form, so these are the values I expect.

In that test the content is a single OCTET STRING whose own header counts towards the total. For 128 bytes, that is a two-byte header `04 7E` and 126 data bytes; for 256, it is the three-byte header `04 81 FD` and 253 data bytes. Giving the string header explicitly and resizing to the total keeps the arithmetic in one readable row per size. Building the expected header with `der_encode_length` would be shorter, but a mistake in that function could then hide itself.

Nothing outside the tests has to change, and the existing expectations all stay. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for taking prefixes without copying. The prefix checks add many small calls, but the table inputs are short, so I expect the cost to be negligible. Each failure message names the case, and a prefix failure also gives its size, which should be enough to reproduce it directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   std::optional<std::uint64_t> length;  // ber_element_len
   std::optional<Bytes> definite;        // ber_definite
 };
+
+// Whether definite elements tile `bytes` at every level, as the definite-length walker reads them.
+bool definite_throughout(asn1::walk::View bytes) {
+  const auto elements = asn1::walk::der_elements(bytes);
+  if (!elements) return false;
+  return std::all_of(elements->begin(), elements->end(), [](const asn1::walk::DerElement& e) {
+    return (e.tag & 0x20) == 0 || definite_throughout(e.content);
+  });
+}
 
 TEST(BerDefinite, LengthsAreRewrittenAndNothingElse) {
   const Bytes der_set = {0x31, 0x06, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01};  // unsorted: kept as written
@@ -63,6 +74,16 @@
       {"constructed string keeps its parts",
        {0x24, 0x80, 0x04, 0x02, 'a', 'b', 0x04, 0x01, 'c', 0x00, 0x00}, 11,
        Bytes{0x24, 0x07, 0x04, 0x02, 'a', 'b', 0x04, 0x01, 'c'}},
+      // Primitive contents are data, whatever they look like.
+      {"end-of-contents octets inside a primitive", {0x30, 0x80, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}, 8,
+       Bytes{0x30, 0x04, 0x04, 0x02, 0x00, 0x00}},
+      {"indefinite header inside a primitive", {0x30, 0x80, 0x04, 0x02, 0x30, 0x80, 0x00, 0x00}, 8,
+       Bytes{0x30, 0x04, 0x04, 0x02, 0x30, 0x80}},
+      {"two indefinite siblings",
+       {0x30, 0x80, 0x30, 0x80, 0x00, 0x00, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, 14,
+       Bytes{0x30, 0x06, 0x30, 0x00, 0x30, 0x02, 0x05, 0x00}},
+      {"length longer than needed kept", {0x30, 0x80, 0x04, 0x81, 0x01, 0xAA, 0x00, 0x00}, 8,
+       Bytes{0x30, 0x04, 0x04, 0x81, 0x01, 0xAA}},
       {"long definite length written", long_in, long_in.size(), long_out},
       {"deepest nesting read", deepest, deepest.size(), deepest_out},
       {"too deep", nested(asn1::kBerMaxDepth + 1), std::nullopt, std::nullopt},
@@ -70,12 +91,60 @@
       {"end-of-contents missing", {0x30, 0x80, 0x02, 0x01, 0x05}, std::nullopt, std::nullopt},
       {"child runs past its parent", {0x30, 0x03, 0x04, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}, std::nullopt, std::nullopt},
       {"high tag number", {0x3F, 0x81, 0x00, 0x00}, std::nullopt, std::nullopt},
+      {"high tag number inside", {0x30, 0x80, 0x5F, 0x21, 0x00, 0x00, 0x00}, std::nullopt, std::nullopt},
+      {"length of five bytes", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}, std::nullopt, std::nullopt},
+      {"end-of-contents past the parent",
+       {0x30, 0x04, 0x30, 0x80, 0x05, 0x00, 0x00, 0x00}, std::nullopt, std::nullopt},
       {"one byte", {0x30}, std::nullopt, std::nullopt},
+      {"no bytes", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(asn1::ber_element_len(c.input), c.length);
     EXPECT_EQ(asn1::ber_definite(c.input), c.definite);
+    if (!c.length || !c.definite) continue;
+    // The result is definite at every level, and a second rewrite leaves it alone.
+    EXPECT_TRUE(definite_throughout(*c.definite));
+    EXPECT_EQ(asn1::ber_definite(*c.definite), c.definite);
+    // Cut anywhere, the element does not read; with more bytes behind it, it reads the same.
+    for (std::size_t n = 0; n < *c.length; ++n) {
+      const auto cut = std::span(c.input).first(n);
+      EXPECT_FALSE(asn1::ber_element_len(cut)) << "cut to " << n << " bytes";
+      EXPECT_FALSE(asn1::ber_definite(cut)) << "cut to " << n << " bytes";
+    }
+    Bytes followed = c.input;
+    followed.insert(followed.end(), {0x00, 0x00, 0xFF});
+    EXPECT_EQ(asn1::ber_element_len(followed), c.length);
+    EXPECT_EQ(asn1::ber_definite(followed), c.definite);
+  }
+}
+
+// On both sides of each size where the written length gains a byte, it takes its shortest form.
+TEST(BerDefinite, WrittenLengthsTakeTheShortestForm) {
+  struct Step {
+    std::size_t content;  // size of the one OCTET STRING held, its header included
+    Bytes string_header;
+    Bytes definite_header;
+  };
+  const std::vector<Step> steps = {
+      {127, {0x04, 0x7D}, {0x30, 0x7F}},
+      {128, {0x04, 0x7E}, {0x30, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xFC}, {0x30, 0x81, 0xFF}},
+      {256, {0x04, 0x81, 0xFD}, {0x30, 0x82, 0x01, 0x00}},
+      {65535, {0x04, 0x82, 0xFF, 0xFB}, {0x30, 0x82, 0xFF, 0xFF}},
+      {65536, {0x04, 0x82, 0xFF, 0xFC}, {0x30, 0x83, 0x01, 0x00, 0x00}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.content);
+    Bytes content = s.string_header;
+    content.resize(s.content, 0xAB);
+    Bytes input = {0x30, 0x80};
+    input.insert(input.end(), content.begin(), content.end());
+    input.insert(input.end(), {0x00, 0x00});
+    Bytes expected = s.definite_header;
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(asn1::ber_element_len(input), input.size());
+    EXPECT_EQ(asn1::ber_definite(input), expected);
   }
 }
 
@@ -93,6 +162,9 @@
   const auto definite = asn1::ber_definite(ber);
   ASSERT_TRUE(definite);
   EXPECT_EQ(asn1::walk::der_element_len(*definite), definite->size());
+  EXPECT_FALSE(definite_throughout(ber));
+  EXPECT_TRUE(definite_throughout(*definite));
+  EXPECT_EQ(asn1::ber_definite(*definite), definite);
   EXPECT_TRUE(t::openssl_cms_verifies(dir.path(), *definite, pki.root_pem, nullptr));
   auto contains = [](const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
